The words on the two revealed bands of slot 11 are meant to carry a fine light lip, one pixel deep, along their lower edges. At present the heavy ink covers most of it: flat edges keep only a faint trace, and steeper slanted ones keep none. Make the lip show at its intended depth, so the words look cut into the strip, without widening them sideways.

In `paintBands`, each band's type is painted twice. The first pass is the lip: the path from `bandPath` moved down one row and filled in a light mix of `band.light`. The second pass is the ink: the same path at its proper place, filled with `wordInk` and then stroked with a line of width `embolden`. Only the ink is stroked, so the two layers have different weights. A stroke of 1.4 extends the ink by 0.7 on every side, and that margin covers most of the single row by which the lip is displaced.

Take a flat lower edge whose unstroked outline ends at y = 70. The ink reaches 70.7 and the lip reaches 71, so only 0.3 of pixel row 70 shows the lip, and row 71 is plain plate. On a slanted edge the downward move counts only by its component across the edge. At 45 degrees that is about 0.71, practically the same as the 0.7 that the stroke adds, so the lip is gone there, and steeper edges have none.

The lip should be the ink's own shape, moved down. I want one helper that paints a layer of type in a given colour at a given drop, always filling and stroking it, and I call it once for the lip and once for the ink. With the same example, the lip then reaches 71.7: it shows in 0.3 of row 70 and 0.7 of row 71, a full row in total. The 45-degree edge shows about 0.71. Moving the unstroked lip down by 1.7 rows would correct flat edges too, but it would leave the lip thinner than the ink, so its ends would not line up with the ink, and the offset would silently depend on `embolden`. Giving both layers the same weight avoids that and lets the drop be a named constant that means exactly what is seen.

The reveal steps are the main thing to protect, because `stepInkEnd` keeps the last column of each step blank. The lip moves only vertically and gets the same stroke as the ink, so it ends at the same column as the ink and cannot reach into a later step. Its lowest point comes 0.7 of a row further down, which the strip's margin under the descenders should probably absorb; that is worth checking on both bands. One small side effect is that partly covered pixels on vertical edges now blend over a little lip colour instead of pure plate. I accept this, as it is faint and suits a cut edge.

The picture and palette of slot 11 will change, since the painted colours feed the quantizer, but the recipe stays deterministic. A useful test would take a flat letter foot in each band and require the pixel row just below the ink to be clearly lighter than the plate beside it. It should also check that the last column of each step contains no ink or lip. The comment on `embolden` speaks of a stroke in the type's ink, so it needs rewording now that the lip is stroked as well.

@@ -178,8 +178,10 @@
 constexpr double wordSpace = 4.5, markSpace = 2.5;
 // Where a step's outline ends, left of its width: the last column a step shows stays blank.
 constexpr double stepInkEnd = 1.6;
-// The condensed type is made heavier by an outline stroked in its ink.
+// The condensed type is made heavier by an outline stroked in its own colour, ink and lip alike.
 constexpr double embolden = 1.4;
+// How many rows the light lip shows below the words' ink.
+constexpr double lipDrop = 1;
 // The strips: how far the plate's right end stays left of the last step's width, and the
 // radius of its corners.
 constexpr double stripEndGap = 0.5, stripRadius = 6;
@@ -255,6 +257,21 @@
   cairo_pattern_destroy(plate);
 }
 
+// One layer of the band's type in a flat colour, drop rows below its place. Every layer is
+// filled and stroked alike: a lip without the stroke would be thinner than the ink over it,
+// and the ink would hide most of it.
+void paintBandType(cairo_t* cr, const RevealBand& band, Rgb colour, double drop) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, drop);
+  bandPath(cr, band);
+  cairo_restore(cr);
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, embolden);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+}
+
 void paintBands(Painting& painting, Coverage& coverage) {
   painting.useFont(bandFont);
   coverage.useFont(bandFont);
@@ -262,20 +279,9 @@
   for (const RevealBand& band : revealBands) {
     paintStrip(cr, band);
     paintStrip(coverage.cr(), band);
-    // The lip: the words once more, a pixel lower, in the plate's glare.
-    cairo_save(cr);
-    cairo_translate(cr, 0, 1);
-    bandPath(cr, band);
-    cairo_restore(cr);
-    const Rgb lip = mix(band.light, {1, 1, 1}, 0.6);
-    cairo_set_source_rgb(cr, lip.r, lip.g, lip.b);
-    cairo_fill(cr);
-    bandPath(cr, band);
-    cairo_set_source_rgb(cr, wordInk.r, wordInk.g, wordInk.b);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, embolden);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    // The lip: the words once more, a pixel lower, in the plate's glare; then the ink over it.
+    paintBandType(cr, band, mix(band.light, {1, 1, 1}, 0.6), lipDrop);
+    paintBandType(cr, band, wordInk, 0);
   }
 }
 
